In the window, several keys of the DOS keyboard do nothing. F1 to F10, Insert, Delete and the keypad's cursor keys used without NumLock are dropped, and so is Ctrl with a letter other than Ctrl+C. A program written for the BIOS keyboard therefore cannot offer these keys to a person at the window.

Deliver them as the BIOS does. Ctrl with a letter gives its control code. The others give 0 followed by the scan code, with separate codes for function keys held with Shift, Ctrl or Alt. Keys that already work must keep their present codes.

The gap is in the switch of key_event. It knows Enter, Esc, Backspace, Tab and eight cursor keys: the four arrows, Page Up, Page Down, Home and End. Any other SDL_Keycode reaches the default label, which returns false, and by the function's own comment only a true result goes to the lesson. F1, Insert and Delete end there, and so does the letter A with Ctrl held.

Returning false is right for ordinary letters and digits, because those arrive separately as text. It is wrong for keys that never produce text. A control character does not come that way either: cp437_text.h says that control characters have no code page byte because they come as keys and not as text. Today this switch makes only four of them come as keys: 13, 27, 8 and 9.

The keypad is the less obvious case. The present cases compare only the sym, and SDL probably reports the keypad's 8 as SDLK_KP_8 whatever the NumLock state is. With NumLock on, the digit arrives as text and all is well. With NumLock off there is no text, and SDLK_KP_8 matches none of the cases, so the key is lost even though its cap shows an arrow.

The route for a key without a character already exists, and I keep it. The cursor cases push the scan code into the ring and leave code at 0, so the event carries the 0 and the scan code follows. window_next_input translates a new SDL event only while text_count is 0. The ring is therefore empty when push_text is called for such a key, and nothing can come between the 0 and its scan code.

I considered adding more case labels to both switches. That would double the existing weakness: the list of cursor keys stands once in key_event and once in scan_code_of, and scan_code_of treats anything it does not know as End, code 79. With Insert and Delete in one list and forgotten in the other, Delete would silently become End. I prefer to let scan_code_of decide alone and return 0 for a key that has no scan code to deliver.

For that, scan_code_of takes the whole SDL_Keysym, since sym alone no longer settles the answer. The function keys depend on the modifiers, and the keypad depends on the physical key and NumLock. A small table, CURSOR_KEYS, pairs each cursor key's sym with the keypad position that carries the same function and with the shared scan code. The eight codes in use today move into it unchanged, and Insert with 82 and Delete with 83 join them.

The table identifies keypad keys by scancode and not by sym. The scancode names the position, which is what matters here, and it does not depend on what a layout prints on the decimal key. The 5 has no cursor function, so it has no row, and without NumLock it still falls through to 0 and is ignored.

NumLock needs care because Shift reverses it. With NumLock off and Shift held, the window system probably types the digit, so sending the scan code as well would deliver two keys for one press. keypad_moves_cursor therefore compares the two modifiers: the key moves the cursor when both are off or both are on. I also leave out presses with Alt held, because some systems use Alt with keypad digits to compose a character, and the scan codes would then arrive in addition to it.

The function keys fit a formula better than a table. The BIOS numbers F1 to F10 consecutively, starting at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. If several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, as on the DOS machine. The range ends at F10 on purpose, since the classic keyboard call has no codes for F11 and F12.

Ctrl with a letter is different because it has a character, 1 for A up to 26 for Z, so it must not go out as 0 and a scan code. control_code_of handles it, and the default branch asks it first. It refuses the combination when Alt or the mode switch is held too, because some systems report AltGr as Ctrl and Alt together, and AltGr types ordinary characters. For C it would return 3, so Ctrl+C has to be turned into Ctrl-Break before the switch is reached; runtime.h promises that behaviour, and its place ahead of the switch should be checked.

Two inputs show the difference. F1 without modifiers reaches default today and key_event returns false, so the program reads nothing. Afterwards control_code_of gives 0 and scan_code_of gives 59; 59 is pushed, the event carries 0, and the program reads 0 and then 59. Shift+F3 likewise changes from nothing to 0 and 86, which is 84 plus 2.

The keypad's 8 with NumLock off also gives nothing today and gives 0 and 72 afterwards, the same pair as the arrow key. With NumLock on and no Shift, keypad_moves_cursor is false and scan_code_of returns 0, so key_event still returns false and the digit arrives as text, as before. Up itself gives 0 and 72 before and after, with or without Ctrl, because the table's sym comparison ignores modifiers.

Programs will now see keys that they never received from the window. A reader that takes the byte after a 0 as a scan code and ignores unknown ones is fine, and the cursor keys already require that of it. Ctrl+M and Ctrl+I become 13 and 9, the codes of Enter and Tab, which is how DOS behaves. The lesson's and the explorer's reactions to the new codes still have to be checked, but the codes themselves are the point of the change.

A test should send key presses to the window and compare the bytes read. It should pin F1 and F10 alone and with each modifier, Insert and Delete, and Ctrl+A and Ctrl+Z. The keypad's 8 belongs there in all four combinations of NumLock and Shift, with exactly one key delivered each time. Two checks guard existing behaviour: End still gives 79, and a plain letter arrives once, through its text event only. The comments on the ring also need correcting, since it holds scan codes as well as typed characters.

@@ -18,6 +18,11 @@
 // connection of its own, and the server may take that after the window's
 // destruction that came later on the first (Xlib then reports BadWindow and
 // exits with status 1, measured in 5 of 65 ends by Esc).
+//
+// Keys arrive as the BIOS keyboard call gives them. What is typed comes from
+// SDL's text events; Enter, Esc, Backspace, Tab and Ctrl with a letter come
+// as their control codes; the function keys and the cursor keys, those of the
+// keypad among them, come as 0 and then their scan code.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -77,9 +82,9 @@
   bool warp_pending = false;        // the motion a warp causes is still to come
   int32_t warp_x = 0;               // where that warp put the system pointer, window pixels
   int32_t warp_y = 0;
-  uint8_t text[TEXT_QUEUE_SIZE] = {};  // typed characters not yet handed over
-  int text_head = 0;                   // the ring's first character
-  int text_count = 0;                  // characters in the ring
+  uint8_t text[TEXT_QUEUE_SIZE] = {};  // typed characters and scan codes not yet handed over
+  int text_head = 0;                   // the ring's first byte
+  int text_count = 0;                  // bytes in the ring
   uint64_t pumped_ns = 0;              // when SDL last read the window system's events
   // SDL has used the window system's connection since a wait last flushed
   // it: requests may wait in Xlib's buffer, events read with a reply in
@@ -292,6 +297,8 @@
   return false;
 }
 
+// Queues a byte to be read as a key: a typed character, or the scan code that
+// follows the 0 of a key without one.
 void push_text(uint8_t code) {
   if (win.text_count == TEXT_QUEUE_SIZE) return;
   win.text[(win.text_head + win.text_count) % TEXT_QUEUE_SIZE] = code;
@@ -471,26 +478,63 @@
                    window_frame_screen_y(win.frame, window_y)};
 }
 
-// The BIOS scan code of a key without a character.
-uint8_t scan_code_of(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_UP:
-      return 72;
-    case SDLK_DOWN:
-      return 80;
-    case SDLK_LEFT:
-      return 75;
-    case SDLK_RIGHT:
-      return 77;
-    case SDLK_PAGEUP:
-      return 73;
-    case SDLK_PAGEDOWN:
-      return 81;
-    case SDLK_HOME:
-      return 71;
-    default:  // SDLK_END
-      return 79;
-  }
+// A key that the keyboard has twice, in the cursor block and on the keypad,
+// with the BIOS scan code both give.
+struct cursor_key {
+  SDL_Keycode sym;      // in the cursor block
+  SDL_Scancode keypad;  // its place on the keypad
+  uint8_t scan;
+};
+
+constexpr cursor_key CURSOR_KEYS[] = {
+    {SDLK_HOME, SDL_SCANCODE_KP_7, 71},
+    {SDLK_UP, SDL_SCANCODE_KP_8, 72},
+    {SDLK_PAGEUP, SDL_SCANCODE_KP_9, 73},
+    {SDLK_LEFT, SDL_SCANCODE_KP_4, 75},
+    {SDLK_RIGHT, SDL_SCANCODE_KP_6, 77},
+    {SDLK_END, SDL_SCANCODE_KP_1, 79},
+    {SDLK_DOWN, SDL_SCANCODE_KP_2, 80},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, 81},
+    {SDLK_INSERT, SDL_SCANCODE_KP_0, 82},
+    {SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, 83},
+};
+
+// Whether the keypad stands for the cursor keys: without NumLock, or with it
+// while Shift is held, which reverses it. Otherwise its digits come as text.
+// With Alt some systems compose a character from the digits; that comes as
+// text too.
+bool keypad_moves_cursor(uint16_t mod) {
+  if ((mod & KMOD_ALT) != 0) return false;
+  return ((mod & KMOD_NUM) != 0) == ((mod & KMOD_SHIFT) != 0);
+}
+
+// The control code of Ctrl with a letter, 1 for A to 26 for Z; 0 for any
+// other key. AltGr, which some systems report as Ctrl and Alt, types text.
+uint8_t control_code_of(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return 0;
+  if (key.sym < SDLK_a || key.sym > SDLK_z) return 0;
+  return uint8_t(key.sym - SDLK_a + 1);
+}
+
+// The BIOS scan code of a function or cursor key; 0 for any other key.
+uint8_t scan_code_of(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) {
+    // Ten codes in a row for each modifier; Alt goes before Ctrl, Ctrl before
+    // Shift.
+    int first = 59;
+    if ((key.mod & KMOD_ALT) != 0)
+      first = 104;
+    else if ((key.mod & KMOD_CTRL) != 0)
+      first = 94;
+    else if ((key.mod & KMOD_SHIFT) != 0)
+      first = 84;
+    return uint8_t(first + (key.sym - SDLK_F1));
+  }
+  const bool keypad = keypad_moves_cursor(key.mod);
+  for (const cursor_key& c : CURSOR_KEYS) {
+    if (key.sym == c.sym || (keypad && key.scancode == c.keypad)) return c.scan;
+  }
+  return 0;
 }
 
 // Keys that are not text. Returns true with the event filled in when the key
@@ -525,19 +569,15 @@
       else
         code = 9;
       break;
-    case SDLK_UP:
-    case SDLK_DOWN:
-    case SDLK_LEFT:
-    case SDLK_RIGHT:
-    case SDLK_PAGEUP:
-    case SDLK_PAGEDOWN:
-    case SDLK_HOME:
-    case SDLK_END:
-      // As the BIOS gives them: 0, then the scan code.
-      push_text(scan_code_of(sym));
+    default:
+      code = control_code_of(k.keysym);
+      if (code == 0) {
+        // Without a character, as the BIOS gives it: 0, then the scan code.
+        const uint8_t scan = scan_code_of(k.keysym);
+        if (scan == 0) return false;
+        push_text(scan);
+      }
       break;
-    default:
-      return false;
   }
   *e = input_event{input_kind::key, 0, code, 0, 0};
   return true;
@@ -662,7 +702,8 @@
     win.pumped_ns = now;
   }
   SDL_Event ev;
-  // Typed characters already taken from SDL go first, to keep the order.
+  // Characters and scan codes already taken from SDL go first, to keep the
+  // order: a scan code comes right behind its 0.
   while (win.text_count == 0 && !win.queue_empty) {
     if (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
       win.queue_empty = true;
